Scripts have only part of an audio source's playback controls. They can set its volume but not read it, and can read the spatialize flag but not set it. Pitch, loop, mute, playOnAwake, priority and dopplerLevel have no script calls. A delayed Play warns scripts to use PlayDelayed, yet no such call is registered.

Please make these properties readable and writable, add PlayDelayed taking seconds, and expose a clip's length, frequency and channels so scripts can time playback. A priority outside 0 to 256 or a Doppler level outside 0 to 5 should be stored within range. Existing calls must behave as before.

The table of internal calls decides what a script can do with a source, and its source rows are lopsided. There is a `set_volume` row without a `get_volume` row, and a `get_spatializeInternal` row without a setter. Pitch, loop, mute, play-on-awake, priority and Doppler level have no row. The native `AudioSource` already has a getter and a setter for each of these, so the gap lies in the bindings and not in the audio system.

Delayed playback is the most awkward case. `SourcePlay` warns when its delay is not zero, and the warning text says to use `PlayDelayed` instead. The playback rows are `Play`, `Stop`, `get_isPlaying` and `PlayOneShotHelper`, so a script that follows the advice asks for a call that is not registered here. It has to keep the deprecated form, and the warning that comes with it.

On the clip side, the table offers the ambisonic flag and no format facts. A script that wants to act when a sound ends needs the clip's length, and one that still counts in samples needs its rate and channel count. `SampleClip` stores all three and answers them through plain const getters, so they belong with the same work.

The simplest approach is one small function for each new call, in the style of `SourceSetVolume` and `SourceGetIsPlaying`. Most of those functions would differ only in the member they call: check the receiver, then forward, or answer zero when the check returns null. I prefer to write that shape once for reading and once for writing, with the member function as a template argument. `BindingSupport.h` already does this with `GetValueProperty` and `SetValueProperty`, but those pass a managed struct through a slot, so they do not fit a plain float or bool.

I name the value type explicitly in `ReadProperty` and `WriteProperty` and leave only the member pointer as `auto`. The explicit type keeps the binding's signature readable in the table. The `auto` is needed because `&AudioClip::IsAmbisonic` has the type of a `SampleClip` member, and a template parameter declared as an `AudioClip` member pointer would not accept it. Calling it through an `AudioClip` pointer is fine.

With those templates in place, `ClipGetAmbisonic`, `SourceSetVolume`, `SourceGetIsPlaying` and `SourceGetSpatializeInternal` become plain uses of them. Keeping the hand-written versions beside the templates would leave two forms of the same thing. Their behaviour does not move: `GetNative` still raises `NullReferenceException` for a null or dead receiver, and when the raise returns outside managed code a read still answers false and a write still does nothing. Their registered names also stay exactly as they are.

Five source properties and the spatialize flag each need a getter and a setter under names that differ only in the prefix. A local macro that produces both rows keeps them in step, in the way `VIREL_EXTENSION_PROPERTY_CALLS` does for the extension records. It takes the script name and the native name separately, because `spatializeInternal` maps to `GetSpatialize` and `SetSpatialize`. It is undefined after the table, next to the other macro.

Priority and Doppler level need more care. Their native setters are inline and store whatever they receive, while the class describes 0 to 256 and 0 to 5 as ranges that `CheckConsistency` enforces. If I forwarded the raw value, a script could store a priority of 300 and have it used for the channels until something else clamped it. Calling `CheckConsistency` from the binding would also work, but it would touch every other setting of the source for the sake of one value. I therefore clamp in the two setters.

For priority, 300 is stored as 256, -5 as 0, and 128 as 128. For Doppler level, 7 becomes 5 and -1 becomes 0. I write the Doppler clamp as a test for greater than zero, because a value that is not a number fails that test and is stored as 0. `std::clamp` would let it through unchanged. Priority is an integer, so `std::clamp` is enough there. Both rely on `<algorithm>`, which I include directly.

Pitch needs no such treatment. `SetPitch` refuses an infinite value or one that is not a number with a warning, and also refuses a negative pitch for some clips. The binding should let the native setter decide that, since it depends on the clip's load type. `SetVolume` and `SetLoop` are likewise real native operations, so I forward to them and add no second opinion.

`PlayDelayed` takes seconds, and the source takes a negative start time as a delay in seconds, so the binding negates the value. Today a half-second delay is `Play(22050)`, which multiplies 22050 by -2.2675736961451248e-05 and passes about -0.5, after logging the deprecation warning. `PlayDelayed(0.5f)` passes -0.5 without the warning. The old path keeps its constant and its warning untouched.

The sign matters at the edges. A positive start time means an absolute time on the audio clock, so blindly negating a delay of -1 would pass 1.0 and schedule the sound at second 1 of that clock. That is not a delay at all. A delay of zero or below, or one that is not a number, therefore passes 0.0 and starts the sound at once. I leave absolute scheduling out, because a script would also need the audio clock to make use of it.

The comment at the top of the file lists what the bindings cover, so it has to grow with them, including the clamping rule. The new calls follow the exception rule it already states for sources. One thing still has to be checked: whether some test compares the registered names with a fixed list, in which case the new names belong there. The existing walk over receiver checks should pick up the new rows by itself, since each has the receiver as its first parameter.

Tests should pin the values that are easy to get wrong. Each property should read back what was written: loop true, mute true, pitch 0.5. Priority 300 should read 256 and -5 should read 0, while Doppler level 7 should read 5 and a value that is not a number should read 0. For `PlayDelayed`, 0.5 should leave a scheduled start of -0.5 on a source with a playable clip, and -1 should leave 0. A clip with a length of 2.5 seconds should answer 2.5, and a null receiver should raise for each new call.

@@ -1,8 +1,11 @@
 // The audio internal calls: the configured plug-in names, the active listener, a clip's
-// ambisonic flag, the extension properties a listener or a source collected, and the source's
-// clip, volume, playback and spatialize flag. Main thread. Without an audio manager the names
-// are empty; an index outside a record list reads 0; a call on a null or dead source raises
-// NullReferenceException, except a one-shot without a clip, which does nothing.
+// ambisonic flag, length, sample rate and channel count, the extension properties a listener or
+// a source collected, and the source's clip, playback (at once, delayed or as a one-shot) and
+// settings: volume, pitch, loop, mute, play-on-awake, spatialize flag, priority and Doppler
+// level. Main thread. Without an audio manager the names are empty; an index outside a record
+// list reads 0; a priority or Doppler level outside its range is stored as the nearer bound; a
+// call on a null or dead source raises NullReferenceException, except a one-shot without a
+// clip, which does nothing.
 #include "Modules/Audio/Public/AudioClip.h"
 #include "Modules/Audio/Public/AudioListener.h"
 #include "Modules/Audio/Public/AudioManager.h"
@@ -10,6 +13,8 @@
 #include "Runtime/Core/Log/LogAssert.h"
 #include "artifacts/generated/common/runtime/BindingSupport.h"
 
+#include <algorithm>
+
 namespace
 {
 using Bindings::GetNative;
@@ -32,10 +37,20 @@
     return Bindings::ObjectOut(GetActiveAudioListener());
 }
 
-bool ClipGetAmbisonic(ScriptingObjectPtr self)
-{
-    AudioClip* clip = GetNative<AudioClip>(self);
-    return clip != nullptr && clip->IsAmbisonic();
+// A property of plain type V that the native object answers through the member function Get;
+// zero (or false) when the receiver check answered null.
+template <typename V, typename T, auto Get> V ReadProperty(ScriptingObjectPtr self)
+{
+    T* object = GetNative<T>(self);
+    return object != nullptr ? (object->*Get)() : V{};
+}
+
+// The same for writing: the value goes to the member function Set as it is, so any range is the
+// native setter's to keep.
+template <typename V, typename T, auto Set> void WriteProperty(ScriptingObjectPtr self, V value)
+{
+    if (T* object = GetNative<T>(self))
+        (object->*Set)(value);
 }
 
 // The extension property records of a listener (and, with the same rules, of a source).
@@ -70,10 +85,19 @@
 }
 
 // The source's calls.
-void SourceSetVolume(ScriptingObjectPtr self, float volume)
-{
-    if (AudioSource* source = GetNative<AudioSource>(self))
-        source->SetVolume(volume);
+// The native setters of the priority and the Doppler level store what they are given, so the
+// ranges CheckConsistency keeps (0..256 and 0..5) are applied here.
+void SourceSetPriority(ScriptingObjectPtr self, int32_t priority)
+{
+    if (AudioSource* source = GetNative<AudioSource>(self))
+        source->SetPriority(std::clamp<int32_t>(priority, 0, 256));
+}
+
+// A level that is not a number fails the comparison and is stored as 0.
+void SourceSetDopplerLevel(ScriptingObjectPtr self, float level)
+{
+    if (AudioSource* source = GetNative<AudioSource>(self))
+        source->SetDopplerLevel(level > 0.0f ? std::min(level, 5.0f) : 0.0f);
 }
 
 ScriptingObjectPtr SourceGetClip(ScriptingObjectPtr self)
@@ -103,16 +127,18 @@
         source->Play(double(delay) * -2.2675736961451248e-05);
 }
 
+// The delay is in seconds. A positive start time would be an absolute time on the audio clock,
+// so a delay that is not above 0 plays at once instead of changing sign.
+void SourcePlayDelayed(ScriptingObjectPtr self, float delay)
+{
+    if (AudioSource* source = GetNative<AudioSource>(self))
+        source->Play(delay > 0.0f ? -double(delay) : 0.0);
+}
+
 void SourceStop(ScriptingObjectPtr self)
 {
     if (AudioSource* source = GetNative<AudioSource>(self))
         source->Stop(true);
-}
-
-bool SourceGetIsPlaying(ScriptingObjectPtr self)
-{
-    AudioSource* source = GetNative<AudioSource>(self);
-    return source != nullptr && source->IsPlaying();
 }
 
 // A missing clip plays nothing and raises nothing, whatever the source.
@@ -125,11 +151,13 @@
         source->PlayOneShot(*native, volumeScale);
 }
 
-bool SourceGetSpatializeInternal(ScriptingObjectPtr self)
-{
-    AudioSource* source = GetNative<AudioSource>(self);
-    return source != nullptr && source->GetSpatialize();
-}
+// The getter and the setter of a source property: its script name, its plain type and the name
+// its native Get and Set functions share.
+#define VIREL_SOURCE_PROPERTY(Name, Type, Property)                                                                    \
+    VIREL_BINDING("VirelEngine.AudioSource::get_" #Name,                                                               \
+                  ReadProperty<Type, AudioSource, &AudioSource::Get##Property>),                                       \
+        VIREL_BINDING("VirelEngine.AudioSource::set_" #Name,                                                           \
+                      WriteProperty<Type, AudioSource, &AudioSource::Set##Property>)
 
 // The five calls of a class's extension property records, the same for listeners and sources.
 #define VIREL_EXTENSION_PROPERTY_CALLS(Class)                                                                          \
@@ -145,19 +173,34 @@
     VIREL_BINDING("VirelEngine.AudioSettings::GetSpatializerPluginName", GetSpatializerPluginName),
     VIREL_BINDING("VirelEngine.AudioSettings::GetAmbisonicDecoderPluginName", GetAmbisonicDecoderPluginName),
     VIREL_BINDING("VirelEngine.AudioExtensionManager::GetAudioListener", GetAudioListener),
-    VIREL_BINDING("VirelEngine.AudioClip::get_ambisonic", ClipGetAmbisonic),
+    VIREL_BINDING("VirelEngine.AudioClip::get_ambisonic", ReadProperty<bool, AudioClip, &AudioClip::IsAmbisonic>),
+    VIREL_BINDING("VirelEngine.AudioClip::get_length", ReadProperty<float, AudioClip, &AudioClip::GetLength>),
+    VIREL_BINDING("VirelEngine.AudioClip::get_frequency", ReadProperty<int32_t, AudioClip, &AudioClip::GetFrequency>),
+    VIREL_BINDING("VirelEngine.AudioClip::get_channels", ReadProperty<int32_t, AudioClip, &AudioClip::GetChannelCount>),
     VIREL_EXTENSION_PROPERTY_CALLS(AudioListener),
-    VIREL_BINDING("VirelEngine.AudioSource::set_volume", SourceSetVolume),
+    VIREL_SOURCE_PROPERTY(volume, float, Volume),
+    VIREL_SOURCE_PROPERTY(pitch, float, Pitch),
+    VIREL_SOURCE_PROPERTY(loop, bool, Loop),
+    VIREL_SOURCE_PROPERTY(mute, bool, Mute),
+    VIREL_SOURCE_PROPERTY(playOnAwake, bool, PlayOnAwake),
+    VIREL_BINDING("VirelEngine.AudioSource::get_priority",
+                  ReadProperty<int32_t, AudioSource, &AudioSource::GetPriority>),
+    VIREL_BINDING("VirelEngine.AudioSource::set_priority", SourceSetPriority),
+    VIREL_BINDING("VirelEngine.AudioSource::get_dopplerLevel",
+                  ReadProperty<float, AudioSource, &AudioSource::GetDopplerLevel>),
+    VIREL_BINDING("VirelEngine.AudioSource::set_dopplerLevel", SourceSetDopplerLevel),
     VIREL_BINDING("VirelEngine.AudioSource::get_clip", SourceGetClip),
     VIREL_BINDING("VirelEngine.AudioSource::set_clip", SourceSetClip),
     VIREL_BINDING("VirelEngine.AudioSource::Play", SourcePlay),
+    VIREL_BINDING("VirelEngine.AudioSource::PlayDelayed", SourcePlayDelayed),
     VIREL_BINDING("VirelEngine.AudioSource::Stop", SourceStop),
-    VIREL_BINDING("VirelEngine.AudioSource::get_isPlaying", SourceGetIsPlaying),
+    VIREL_BINDING("VirelEngine.AudioSource::get_isPlaying", ReadProperty<bool, AudioSource, &AudioSource::IsPlaying>),
     VIREL_BINDING("VirelEngine.AudioSource::PlayOneShotHelper", SourcePlayOneShotHelper),
-    VIREL_BINDING("VirelEngine.AudioSource::get_spatializeInternal", SourceGetSpatializeInternal),
+    VIREL_SOURCE_PROPERTY(spatializeInternal, bool, Spatialize),
     VIREL_EXTENSION_PROPERTY_CALLS(AudioSource),
 };
 #undef VIREL_EXTENSION_PROPERTY_CALLS
+#undef VIREL_SOURCE_PROPERTY
 } // namespace
 
 void RegisterAudioBindings()
